The engine tests are thinner on how the program ends than on how it runs. After Escape ends it, one Enter is tried. After the break key ends it, no key is tried, and neither the engine's own reason for the end nor the node it names is checked. The menu's chime, which a comment says is queued before the break takes effect, goes unchecked too, and so does a break pressed at the menu. Please cover these, along with what the engine reports before the start, so that an ended or unstarted program that reacts to keys is caught.

The first test ends with the fullest check of an ended program that these lines contain. It asks `end()` for `kExit`, copies the screen, feeds a single `kEnterKey`, and then compares the screen and `ended()`. The test of a break during an answer finishes with `ended()` alone. The test of a break at the finish step finishes with a comparison of the screen. So the two kinds of ending are held to different standards, although the engine keeps both in the same state.

That matters because `Engine` promises more than these checks ask for. Its `end()` tells `kExit` from `kBreak`, its `current()` names the node the break key struck in, and F1, F2 and F3 are meant to be ignored anywhere but at a question or the finish step. A single Enter after an exit cannot show that F1 leaves the overlay closed, or that F2 does not step back into a consultation that is over.

I want one statement of what an ended program is, used for both reasons. A helper taking the session, the expected `Engine::End` and the expected node does this. It first requires `ended()`, then checks the reason and the node, and then feeds a fixed set of keys, checking after each that the end, the node, the screen, the overlay and the recorded tones are as before. The alternative is to copy the feeding block into each break test, but the copies could easily drift apart, which is how the present lines differ already.

The set of keys already exists in the test of keys before the start: Enter, the character 1, F1, F2, F3 and Escape. An engine that has not started and one that has ended should both drop exactly these, so I give the list a name and let both places use it. Each failure message carries the key's code. The six codes are 13, 49, 59, 60, 61 and 27, so they are distinct and a failure points at one key.

The helper feeds `s.engine()` directly, as the exit check does today. This is deliberate: `glx::Session::feed` drops keys by itself once the engine has ended, so going through it would test that guard and not the engine. The engine's own handling of a key after the end is what this file is about.

There is a subtlety after a break. The console holds the break request through a pointer to a const atomic, so it cannot clear it, and the request is still set while the six keys are fed. An engine that wrongly ran a node at that moment would throw at its first text and end again, possibly with the screen unchanged. Comparing the tones and `current()` as well as the screen makes such a false restart much harder to miss, since the menu queues its chime before its first text.

Take the break that ends the program at `CO2`. Under the present lines, `visited().back()` is `CO2`, 23 blanks stand at row 3, and `ended()` is true; the test stops there. If F1 then opened the help, nothing would notice. Under the new lines, `end()` must be `kBreak`, `current()` must be `CO2`, and after the key with code 59 `overlay()` must still be null. For the exit, the single Enter of today becomes six keys, and the screen comparison and the `ended()` check both live on in the helper.

The finish step's break test has a comment saying that the menu clears the screen and queues its chime before it ends at its rule. The screen comparison proves the first half only. I do not want to write the chime's pitches and lengths into this file, because they belong to the frame's table. Instead a second session takes the same walk without a break and stops at the menu, and the two sessions' recorded tones must be equal. The 5 typed at the finish step is ignored, so it causes no difference. If the break struck before the chime was queued, the broken run's list would be shorter and the comparison would fail.

A break pressed while the menu waits deserves its own test, since the engine holds the menu in a different state from a table question. The 7 typed after the break must still appear, with "? 7" at row 22 from column 44, because the editor writes through the screen and not through `write_text`. Enter then leads to `CO1`, whose first text must end the program. The test pins `CO1` both through `visited()` and through the helper's check of `current()`.

While the program still runs, `end()` should be `kNone`, and nothing in the step loop says so. I derive the expected value from `step.waits`: `kExit` when the step expects `kEnded`, and `kNone` otherwise. A further column in the table would only repeat what the `waits` column already says.

Before the start the engine documents an empty `current()`, and `end()` gives `kNone` for any state that is not an ended one. The present loop checks only `waits()` and the overlay after each key, so I add those two answers and an empty tone list. Once both sessions have started, their screens are compared today; I compare their tones as well, because "as if none had come" covers sound as much as the picture.

All of this rests on behaviour that the engine's headers state and on the determinism that the existing twin-session comparison already relies on, so I expect no change outside the tests. The file's opening comment speaks of the break key's rule at both wait points. With the menu covered separately, it should name the three waits and mention the ended program. `std::vector` now appears by name, so I include its header, and `<string>` with it since the file uses `std::string` directly.

@@ -1,6 +1,10 @@
 // The engine as a state machine fed one key at a time, with no thread: what it waits for
-// after each key, the screen at each wait, and the break key's rule at both wait points.
+// after each key, the screen at each wait, the break key's rule at a question, at the menu
+// and at the finish step, and the ended program, which no key brings back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/session.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using Waits = Engine::Waits;
+
+// Keys the engine acts on at one wait or another, its own F1 to F3 included.
+const std::vector<Key> kActingKeys = {kEnterKey,         char_key('1'),     scan_key(kScanF1),
+                                      scan_key(kScanF2), scan_key(kScanF3), kEscapeKey};
+
+// The program has ended for `why` at `node`, and no key changes that: nothing is drawn, no
+// overlay opens and no tone is queued.
+void expect_stays_ended(Session& s, Engine::End why, const NodeId& node) {
+  ASSERT_TRUE(s.engine().ended());
+  EXPECT_EQ(s.engine().end(), why);
+  EXPECT_EQ(s.engine().current(), node);
+  const Screen screen = s.screen();
+  const std::vector<RecordedTone> tones = s.tones();
+  for (const Key& key : kActingKeys) {
+    s.engine().feed(key);
+    const std::string what = "after the key of code " + std::to_string(key.code);
+    EXPECT_EQ(s.engine().waits(), Waits::kEnded) << what;
+    EXPECT_EQ(s.engine().end(), why) << what;
+    EXPECT_EQ(s.engine().current(), node) << what;
+    EXPECT_EQ(s.screen(), screen) << what;
+    EXPECT_EQ(s.engine().overlay(), nullptr) << what;
+    EXPECT_EQ(s.tones(), tones) << what;
+  }
+}
 
 TEST(Engine, FedOneKeyAtATime) {
   // the typical run: title screen, menu, 7, then answers 1 and 1 to a conclusion
@@ -40,6 +68,9 @@
     const std::string what = std::string("after a key, waiting at ") + step.node;
     EXPECT_EQ(s.engine().waits(), step.waits) << what;
     EXPECT_EQ(s.engine().current(), step.node) << what;
+    const Engine::End end =
+        step.waits == Waits::kEnded ? Engine::End::kExit : Engine::End::kNone;
+    EXPECT_EQ(s.engine().end(), end) << what;
     EXPECT_EQ(s.screen().row(), step.row) << what;
     EXPECT_EQ(s.screen().col(), step.col) << what;
     const std::string tail = step.at_cursor;
@@ -49,12 +80,7 @@
       EXPECT_TRUE(s.screen().cursor_visible()) << what;
     }
   }
-  EXPECT_EQ(s.engine().end(), Engine::End::kExit);
-  // keys after the end change nothing
-  const Screen ended = s.screen();
-  s.engine().feed(kEnterKey);
-  EXPECT_EQ(s.screen(), ended);
-  EXPECT_TRUE(s.engine().ended());
+  expect_stays_ended(s, Engine::End::kExit, "EXIT");
 }
 
 TEST(Engine, BreakWhileAnAnswerIsTypedActsAtTheNextTextWritten) {
@@ -68,7 +94,20 @@
   EXPECT_EQ(s.feed(typed("\r")), Session::End::Break);
   EXPECT_EQ(s.visited().back(), "CO2");
   EXPECT_EQ(s.text_at(3, 28, 23), std::string(23, ' '));
-  EXPECT_TRUE(s.engine().ended());
+  expect_stays_ended(s, Engine::End::kBreak, "CO2");
+}
+
+TEST(Engine, BreakWhileTheMenuWaitsActsAtTheSectionsFirstText) {
+  Session s;
+  ASSERT_EQ(s.run_program("\r"), Session::End::OutOfKeys);
+  s.press_break();
+  // the menu's answer is typed like any other
+  EXPECT_EQ(s.feed(typed("7")), Session::End::OutOfKeys);
+  EXPECT_EQ(s.text_at(22, 44, 3), "? 7");
+  // Enter leads into the section, which ends at its first node
+  EXPECT_EQ(s.feed(typed("\r")), Session::End::Break);
+  EXPECT_EQ(s.visited().back(), "CO1");
+  expect_stays_ended(s, Engine::End::kBreak, "CO1");
 }
 
 TEST(Engine, BreakWhileTheFinishStepWaitsActsAtTheNextTextWritten) {
@@ -79,6 +118,11 @@
   // Enter: the menu clears the screen and queues its chime, then ends at its rule
   EXPECT_EQ(s.feed(typed("\r")), Session::End::Break);
   EXPECT_EQ(screen_diff(s.screen(), golden_screen({}, {7, 1}, Colours{1, 1})), "");
+  // the chime is queued whole: the tones are those of the same walk with no break
+  Session unbroken;
+  ASSERT_EQ(unbroken.run_program("\r7\r2\r\r"), Session::End::OutOfKeys);
+  EXPECT_EQ(s.tones(), unbroken.tones());
+  expect_stays_ended(s, Engine::End::kBreak, "MENU");
 }
 
 // Before start the engine waits for nothing: every key, the engine's own included, is
@@ -86,10 +130,12 @@
 TEST(Engine, KeysBeforeTheStartAreDropped) {
   Session s;
   const Screen blank = s.screen();
-  for (const Key& key : {kEnterKey, char_key('1'), scan_key(kScanF1), scan_key(kScanF2),
-                         scan_key(kScanF3), kEscapeKey}) {
+  for (const Key& key : kActingKeys) {
     s.engine().feed(key);
     EXPECT_EQ(s.engine().waits(), Waits::kNothing);
+    EXPECT_EQ(s.engine().end(), Engine::End::kNone);
+    EXPECT_EQ(s.engine().current(), "");
+    EXPECT_TRUE(s.tones().empty());
     EXPECT_EQ(s.engine().overlay(), nullptr);
   }
   EXPECT_EQ(s.screen(), blank);
@@ -97,6 +143,7 @@
   s.engine().start();
   fresh.engine().start();
   EXPECT_EQ(s.screen(), fresh.screen());
+  EXPECT_EQ(s.tones(), fresh.tones());
   EXPECT_EQ(s.engine().waits(), Waits::kFinishKey);
 }
 
